`AddSplit` with a diagonal vector leaves out every zero element of that vector, even when the receiving matrix has `DontStripZeros` set. A diagonal place that is part of the pattern therefore disappears when the parts are put back together, and code that needs a full structural diagonal has to add it again. With `DontStripZeros` set on the result, a zero diagonal element should be stored as an explicit zero wherever neither triangle already has an entry at that place. Existing entries keep their values, and with the setting off the result stays what it is today.

`AssembleSplit` builds each column from the upper part's entries, then the diagonal element, then the lower part's entries. The diagonal element is passed on only when it is nonzero: the condition is `d[0] != 0`, or `d[1] != 0` for complex data. That test looks at the value alone. `DontStripZeros`, which the library documents as the setting that keeps explicit zeros in the triplet conversions, has no influence on it.

The loss matters because a zero in the vector can stand for a real place in the pattern. A vector of numbers cannot say whether an element was a stored zero or an absent entry, so the assembly has to choose. Today it always chooses absent. A user who has set `DontStripZeros` on the result has already said which choice is wanted, so I let that setting decide and need no new parameter or overload.

Take a real 2 by 2 case with the setting on: the lower part holds 5 at (1, 0), the upper part holds 7 at (0, 1), and the diagonal is {0, 3}. The present condition skips the first diagonal element, so the column pointers come out as {0, 1, 3}, the rows as {1, 0, 1} and the values as {5, 7, 3}. With the new rule the pointers are {0, 2, 4}, the rows {0, 1, 0, 1} and the values {0, 5, 7, 3}. With the setting off, the first result remains.

Simply passing on every zero when the setting is on would be shorter, but it handles one common input badly. A lower part may carry the diagonal itself while the vector is all zeros. Each zero would then be followed by a lower entry in the same row. The ordering check treats `r <= last` as unordered, so the whole assembly would go through the triplet conversion only to add zeros to existing numbers. A zero is therefore worth storing only where neither part has the place.

Let the lower part hold 4 at (0, 0) and 5 at (1, 0), let the upper part hold 7 at (0, 1), and let the diagonal be {0, 0}. Today the values are {4, 5, 7} with pointers {0, 2, 3}. Under the new rule with the setting on, place (0, 0) is already held, so 4 stays as it is and no second entry appears. Place (1, 1) is held by neither part, so it gets an explicit zero. The values become {4, 5, 7, 0} and the pointers {0, 2, 4}, and every column still ascends.

I settle the decision once per diagonal element, before the traversal. `Each` runs once to count and again to write or to collect triplets, and both runs must make the same choice or the counts would not fit what is written. A small array of flags guarantees that and avoids searching the columns twice. The search itself happens only for zero elements with the setting on. A nonzero element is accepted straight away, and with the setting off the test stops before it looks at either part.

The search needs one bound. The number of columns comes from the upper part and the number of rows from the lower part, so the lower part may have fewer columns than the diagonal has elements. The traversal already guards its lower columns with `j < LowerTriang.FCols`, and the new lookup needs the same kind of guard: a column past the matrix holds nothing. Rows within a column may be in any order, so I look through the whole column and do not assume that the diagonal entry comes first or last.

Complex data follow the same rule as before: an element is zero only when both of its parts are zero, so 0 + 2i is always stored. A NaN compares unequal to zero and is stored as well. The form of `AddSplit` without a vector passes a null `Diag`, so its flag array is empty, `diagLen` is 0 and nothing changes for it. When the result is also one of the parts, the flags are computed before anything is written.

If a column is out of order for another reason, the assembly still falls back to the triplet conversion. A kept zero is then one more triplet. That conversion probably stores it, because the fallback is meant to keep stored zeros, but a test should confirm it with a part whose rows do not ascend. Callers that use `AddSplit` with the setting off see no difference. Callers that have it on and pass zeros in the diagonal get more entries, and that is the purpose of the change.

Tests should pin down both 2 by 2 examples with the setting on and off, comparing pointers, rows and values. A complex case with 0 + 0i next to 0 + 2i is worth having, and so is a lower part with fewer columns than the diagonal has elements. One more case should assemble into the lower part itself, because there the destination is also a source. The comments that describe the diagonal as left out when it is zero have to state the new rule too.

@@ -6,6 +6,9 @@
 // matrix), and a refused call changes nothing, with the one exception the interface keeps: AddSplit sets the kind
 // and the dimensions before it checks the diagonal's length. The band storage is the layout
 // of core/BandLayout.h, shared with the dense conversion.
+//
+// DontStripZeros of the result also governs the diagonal of AddSplit: with it, a zero of the diagonal vector is
+// stored as an explicit zero where neither part has an entry, so a full structural diagonal survives the assembly.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +45,33 @@
 void PrefixSum(std::vector<int>& Ptr)
 {
     for (std::size_t j = 1; j < Ptr.size(); ++j) Ptr[j] += Ptr[j - 1];
+}
+
+// True when column J of M stores an entry in row J; a column past the matrix stores none.
+bool HoldsDiagonal(const TSparseMtx1& M, int J)
+{
+    if (J >= M.Cols()) return false;
+    bool found = false;
+    EachInColumn(M.ColPointers(), M.RowIndices(), J, [&](int r, int c, int) { found = found || r == c; });
+    return found;
+}
+
+// For each element of a split's diagonal, whether the assembly stores it: a nonzero one always, a zero only with
+// KeepZeros and only where neither part already has an entry at that place.
+std::vector<char> DiagonalToStore(const TSparseMtx1& Lower, const TVec& Diag, const TSparseMtx1& Upper,
+                                  bool KeepZeros)
+{
+    const int len = Diag.Length();
+    const int w = Diag.Complex() ? 2 : 1;
+    const double* values = Diag.Values();
+    std::vector<char> store(static_cast<std::size_t>(len), 0);
+    for (int j = 0; j < len; ++j) {
+        const double* d = values + static_cast<std::int64_t>(j) * w;
+        const bool nonZero = d[0] != 0 || (w == 2 && d[1] != 0);
+        if (nonZero || (KeepZeros && !HoldsDiagonal(Lower, j) && !HoldsDiagonal(Upper, j)))
+            store[static_cast<std::size_t>(j)] = 1;
+    }
+    return store;
 }
 
 // The value of a band slot is kept when its magnitude is above Thresh and, as the triplet conversion with threshold
@@ -263,6 +293,7 @@
 
 // ---- The assemblies -----------------------------------------------------------------------------------------------
 
+// Zeros of Diag are left out, or with Self's DontStripZeros stored where neither part has an entry.
 void TSparseMtx2::AddSplit(const TSparseMtx& LowerTriang, const TVec& Diag, const TSparseMtx& UpperTriang)
 {
     if (Diag.Complex() != LowerTriang.Complex()) ERaise(msg::sparse::kSplitLowerComplex);
@@ -295,18 +326,20 @@
     const double* lowerValues = LowerTriang.FValues->Values();
     const double* upperValues = UpperTriang.FValues->Values();
     const double* diagValues = Diag ? Diag->Values() : nullptr;
+    // Settled once, so that the counting and the writing traversal agree.
+    const std::vector<char> storeDiag =
+        Diag ? DiagonalToStore(LowerTriang, *Diag, UpperTriang, FDontStripZeros) : std::vector<char>();
     // F(row, column, value) for every entry in the order of the assembly: column j is the upper part's column j,
-    // the diagonal element unless it is zero, then the lower part's column j, also past the result's columns.
+    // the diagonal element if it is to be stored (see DiagonalToStore), then the lower part's column j, also past
+    // the result's columns.
     const int lastCol = std::max(cols, LowerTriang.FCols);
     const auto Each = [&](auto&& F, auto&& EndColumn) {
         for (int j = 0; j < lastCol; ++j) {
             if (j < cols)
                 EachInColumn(UpperTriang.ColPointers(), UpperTriang.RowIndices(), j,
                              [&](int r, int c, int k) { F(r, c, upperValues + static_cast<std::int64_t>(k) * w); });
-            if (j < diagLen) {
-                const double* d = diagValues + static_cast<std::int64_t>(j) * w;
-                if (d[0] != 0 || (w == 2 && d[1] != 0)) F(j, j, d);
-            }
+            if (j < diagLen && storeDiag[static_cast<std::size_t>(j)])
+                F(j, j, diagValues + static_cast<std::int64_t>(j) * w);
             if (j < LowerTriang.FCols)
                 EachInColumn(LowerTriang.ColPointers(), LowerTriang.RowIndices(), j,
                              [&](int r, int c, int k) { F(r, c, lowerValues + static_cast<std::int64_t>(k) * w); });
